The undo and redo tests leave much of redo unchecked. In rowChanges, the redo pass over an unsorted table compares no state until the final one. The random list session takes each change back at once and never undoes or redoes the session as a whole. In the test of merged changes, redo runs without a look at the list. A step that goes wrong on redo, or only after several rounds, could therefore pass. We want the list and the rows compared after every undo and redo of a whole session, over repeated and partial walks, and merged changes checked in both directions.

These tests exist to show that one recorded change can be swapped in and out repeatedly, because that is what an undo stack does with it. Reading the checks with that in mind, I find undo covered well and redo covered thinly. The cause is in the tests, not in the classes they exercise: swap is called in the right places, but its result is not always compared with anything.

The clearest case is the end of rowChanges. The undo loop has both branches: with sorted true it compares the rows in order, otherwise it compares them as sets. The redo loop has only the sorted branch. For the unsorted data row it swaps step after step without a check, and only the comparison with states.last() after the loop says anything. If a redo produced a wrong table midway and a later step happened to cover it up, the test would pass, and if the final comparison did fail, it would not say which step was at fault.

The unsorted comparison has a smaller weakness too. A set drops repeated entries. Suppose the expected state is the two rows 1:t1 and 5:t5, and the table holds 1:t1 twice plus 5:t5. Both sides become the same set of two, so the comparison succeeds although the table has three rows. The table's unique order probably refuses such a duplicate, but the test should not lean on that. Comparing rowCount with the size of the expected state closes this, since 3 is then compared with 2.

The list session has a different gap. Each of its 200 changes is swapped into a copy, compared with next, swapped back, compared with now, and then dropped. So each change is used right after it was built, on the very list it was built from. Real undo takes a change back much later, after many others have been made and taken back. The comment above the loop speaks of a long session, yet the session itself is never walked.

I therefore keep the changes and the states. In the loop, each step is swapped a third time, which leaves it made and ready to be taken back, and that third result is compared with next as well. Then the step goes into steps and next goes into states. With states starting from to, states[0] is the list before the session and states[i + 1] is the list after steps[i], the same convention the rows test relies on.

For the walk I use a row of targets: 0, last, last / 2, last, 0, last. That undoes everything, redoes everything, goes back halfway, forward again, and then through the full range once more. With 200 changes this is 200, 200, 100, 100, 200 and 200 swaps, so 1000 compared states for each data row. The turn at the middle matters because a user rarely undoes to the very beginning before redoing, and the second full round shows that a change still works after it has already been back and forth.

Both tests need the same index arithmetic, and this is where an off-by-one would creep in. With done changes made, undo must swap steps[done - 1] and redo must swap steps[done]. I put that in one small template, stepToward, which does one swap and returns the new count. The tests then compare against states.at(done) in either direction. With done at 200 and target at 0, the first call swaps steps[199] and returns 199, so the list is compared with states.at(199).

I considered having the helper run the whole walk and do the comparisons itself. QCOMPARE, however, returns only from the function it stands in, so after a failure inside a helper the test function would carry on unless it asked whether the test had already failed. Keeping the comparisons in the test slots avoids that and leaves the sorted and unsorted comparisons of rows where a reader expects them. The smaller alternative, an else branch in the redo loop alone, would fix the plainest hole but still give a single pass in each direction.

The helper has one condition on its use: target must differ from done, because otherwise it would step forward, and past the end when everything is already made. Both callers sit in a while loop that runs only while done differs from target, so the condition holds there. I do not add a guard for a case that neither walk can produce.

In the test of a pass, the list is compared with opened after the undo, then swapped again, and nothing looks at the outcome. The following steps are built from whatever the list holds at that moment, so they could go on from a wrong list without saying so directly. I compare it with {1, 2, 3, 10, 13} right there. Further on, when the pass has taken back all it drew, isNoOp is asked but never confirmed by an actual swap. Two swaps, each followed by a comparison with opened, show that the answer is true of the list in both directions.

The change called move is treated the same way. After absorb refuses the step that touches position 0, one swap gives {0, 2, 3, 4, 5}, and the test stops there. Swapping once more must give {0, 9, 3, 8, 5}: the 9 and the 8 belong to the change, and the 0 stays because it was never part of it. This also confirms that the refusal did not disturb what the change recorded.

One situation deserves a case of its own: a merged change with two runs where the first grows. Starting from {1, 2, 3, 4, 5}, the first step gives {1, 7, 3, 8, 5}, and the second inserts 6 behind the 7, giving {1, 7, 6, 3, 8, 5}. The insertion lies at the end of the first run, so absorb accepts it. The second run, holding 4 on one side and 8 on the other, now stands at position 3 before the change and at position 4 after it, and ListChange has to adjust that place at every swap.

A single undo does not prove that adjustment, because it only matters to the swap that comes next. If the place stayed at 4 after the undo, the redo would put the 8 over the 5 instead of over the 4. The new case therefore alternates three times between the two lists and compares after each swap. ListChange already updates the places of later runs when an earlier run changes its length, so I expect this to hold as the program stands.

The existing checks stay in force. The sorted rows are still compared in order after each undo and redo, the unsorted ones still as sets, now in both directions and with their count, and the closing comparison with states.last() still applies because the last target is last. For unsorted tables I deliberately do not ask for the old order, since a row that is put back may well land at the end, and the comment above the walk now says so instead of promising order for every table.

@@ -69,6 +69,20 @@
     return QSet<QString>(rows.cbegin(), rows.cend());
 }
 
+// Takes one step of a session toward `target`, as undo and redo do: back over the last change
+// that is made, or forward over the first one that is not. `done` says how many changes are made
+// and must differ from `target`; returns how many are made afterwards.
+template <typename Change, typename Subject>
+int stepToward(int target, int done, QList<Change> &steps, Subject &subject)
+{
+    if (target < done) {
+        steps[done - 1].swap(subject);
+        return done - 1;
+    }
+    steps[done].swap(subject);
+    return done + 1;
+}
+
 } // namespace
 
 class TestUndoSteps : public QObject {
@@ -121,6 +135,9 @@
     // Any edit, as a long session makes them one after another, goes back and forth.
     std::mt19937 rng(uint(from.size() * 31 + to.size()));
     Ints now = to;
+    QList<ListChange<int>> steps;
+    // states[0] is the list before the session and states[i + 1] the list after steps[i].
+    QList<Ints> states{to};
     // Each of 200 successive edits is recorded, applied and reverted on a copy before now moves
     // on, so changes are built from lists that earlier edits have already shaped.
     for (int i = 0; i < 200; ++i) {
@@ -131,7 +148,23 @@
         QCOMPARE(l, next);
         step.swap(l);
         QCOMPARE(l, now);
+        // The change is kept as an undo stack keeps it: made, and ready to be taken back.
+        step.swap(l);
+        QCOMPARE(l, next);
+        steps.append(step);
+        states.append(next);
         now = next;
+    }
+
+    // The session as a whole goes back and forth too, all the way and in part, and every state
+    // on the way comes back.
+    const int last = int(steps.size());
+    int done = last; // how many of the steps are made in the list
+    for (int target : {0, last, last / 2, last, 0, last}) {
+        while (done != target) {
+            done = stepToward(target, done, steps, now);
+            QCOMPARE(now, states.at(done));
+        }
     }
 }
 
@@ -161,12 +194,17 @@
     pass.swap(list);
     QCOMPARE(list, opened);
     pass.swap(list);
+    QCOMPARE(list, (Ints{1, 2, 3, 10, 13}));
 
     // Removing 13 and then 10 takes back everything the pass drew, so the merged change now leaves
-    // the list unchanged.
+    // the list unchanged, whichever way it is swapped.
     QVERIFY(pass.absorb(apply({1, 2, 3, 10})));
     QVERIFY(pass.absorb(apply({1, 2, 3})));
     QVERIFY(pass.isNoOp(list));
+    pass.swap(list);
+    QCOMPARE(list, opened);
+    pass.swap(list);
+    QCOMPARE(list, opened);
 
     // Moving two entries and then one of them again is one change; an entry outside it is not.
     list = {1, 2, 3, 4, 5};
@@ -179,6 +217,24 @@
     QVERIFY(!move.absorb(apply({0, 9, 3, 8, 5})));
     move.swap(list);
     QCOMPARE(list, (Ints{0, 2, 3, 4, 5}));
+    // The refused step left the change as it was, so redoing it brings back 9 and 8.
+    move.swap(list);
+    QCOMPARE(list, (Ints{0, 9, 3, 8, 5}));
+
+    // An entry added at the end of the first run moves the second run: it stands at position 3 on
+    // one side of the change and at 4 on the other, and has to be found there at every swap.
+    const Ints before{1, 2, 3, 4, 5};
+    const Ints after{1, 7, 6, 3, 8, 5};
+    list = before;
+    ListChange<int> grown = apply({1, 7, 3, 8, 5});
+    QVERIFY(grown.absorb(apply(after)));
+    QCOMPARE(list, after);
+    for (int i = 0; i < 3; ++i) {
+        grown.swap(list);
+        QCOMPARE(list, before);
+        grown.swap(list);
+        QCOMPARE(list, after);
+    }
 }
 
 void TestUndoSteps::rowChanges_data()
@@ -236,18 +292,21 @@
         steps.append(c);
         states.append(rowsOf(t));
     }
-    // Undo everything, then redo everything: every state comes back, in its order.
-    for (int i = int(steps.size()) - 1; i >= 0; --i) {
-        steps[i].swap(t);
-        if (sorted)
-            QCOMPARE(rowsOf(t), states.at(i));
-        else
-            QCOMPARE(setOf(rowsOf(t)), setOf(states.at(i)));
-    }
-    for (int i = 0; i < steps.size(); ++i) {
-        steps[i].swap(t);
-        if (sorted)
-            QCOMPARE(rowsOf(t), states.at(i + 1));
+    // Undo and redo everything, then a part, then everything again: every state comes back. A
+    // sorted table has its rows in order each time; an unsorted one may get a row back in another
+    // place, so there the rows and their number count.
+    const int last = int(steps.size());
+    int done = last; // how many of the steps are made in the table
+    for (int target : {0, last, last / 2, last, 0, last}) {
+        while (done != target) {
+            done = stepToward(target, done, steps, t);
+            // A set does not show a row that is there twice; the count does.
+            QCOMPARE(t.rowCount(), int(states.at(done).size()));
+            if (sorted)
+                QCOMPARE(rowsOf(t), states.at(done));
+            else
+                QCOMPARE(setOf(rowsOf(t)), setOf(states.at(done)));
+        }
     }
     // The final set of rows is compared whatever the sort mode.
     QCOMPARE(setOf(rowsOf(t)), setOf(states.last()));
